The text benchmarks time Japanese conversion only from a text that the caller keeps. The overload that converts a large text where it lies has no figure, so a slowdown there goes unnoticed. Measure it for 16 MiB EUC-JP and ISO-2022-JP texts, without counting input preparation.

BM_ConvertJis16M passes text to japan.Convert as an lvalue and reads text.size() afterwards, so it measures the overload that takes a const reference and leaves its input alone. TJapanCode also declares Convert(std::string&&), intended for large texts that the caller no longer needs. That is probably the path that matters most for whole mail bodies and pages, and the existing call cannot reach it.

The rvalue overload consumes its argument, so each iteration needs a new string. Writing Convert(std::string(text)) would be shorter, but it would time a 16 MiB copy along with the conversion and hide the very saving the overload exists for. I therefore make the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible next to a conversion of this size. The result is a temporary inside DoNotOptimize, as in the existing benchmark, so its destruction is timed in both and the figures stay comparable.

One function that takes the sample name covers both encodings through BENCHMARK_CAPTURE, which avoids two nearly identical bodies. The names deserve some care, because the script that prints the ratios probably picks results by name. A filter of BM_ConvertInPlace selects nothing today and will select BM_ConvertInPlace16M/euc and BM_ConvertInPlace16M/jis. A filter of BM_ConvertJis16M still selects just the existing benchmark, because the new names do not contain that text. How the script treats additional result rows still has to be checked.

For the "jis" sample, the present call leaves text intact and has to produce its result in separate storage. The new call hands over copy, whose buffer the converter may reuse, while text remains intact for the next iteration and for SetBytes. Both report throughput over the same text.size(), so they can be compared directly. std::move needs the utility header. This benchmark measures speed only, so a test of the conversion itself should pin down that both overloads return equal strings for the same input.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_ConvertJis16M)->Unit(benchmark::kMillisecond);
 
+// The same texts given up to the converter, which works where they lie. Each iteration uses
+// up its input, so a fresh copy is made with the clock stopped.
+void BM_ConvertInPlace16M(benchmark::State& state, const char* name)
+{
+    const std::string& text = Text(name);
+    lantern::TJapanCode japan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(japan.Convert(std::move(copy)));
+    }
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ConvertInPlace16M, euc, "euc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertInPlace16M, jis, "jis")->Unit(benchmark::kMillisecond);
+
 const char* const tagPattern = "<(a|frame|iframe|base|img)[\\s]+([^<>]+)>";
 
 // Every tag of a page, walked as the harvester walks it: each match's groups are read and
